The helper that runs a program for these tests hands over the whole input before it reads any output. An input longer than the pipes can hold therefore hangs the test for good once the program prints enough, and the ten-second limit does not help because it has not started yet. We want tests to be able to give a program a long input, with the limit covering its delivery too. Add cases for a long session that prints on both streams, and for a long input still waiting when the session exits. Short and empty inputs must work as before.

The trouble sits in run_words. After the fork it makes one blocking write of the whole input to in[1], closes that descriptor, and only then calls collect_output, which is the part that reads the program's output. The comment above the write admits the restriction: the input has to be short enough for the pipe to take it. Nothing enforces that, so a test author who passes more finds out by watching a test that never ends.

The hang is a plain deadlock. The program reads some lines, prints, and fills its output pipe, which nobody is draining yet. It blocks in its own write and stops reading its input. The input pipe then fills as well, and the test process blocks in its write. Each side now waits for the other. The deadline lives in collect_output, which has not been called, so no SIGKILL is sent and timed_out is never set.

Take an input of 262144 bytes given to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines one pipeful can sit in the output pipe, about one more in the hands of cat, and one in the input pipe. That accounts for 196608 bytes, and the last 65536 have nowhere to go, so the write does not return. With a short input such as "ECHO hi\n", 8 bytes, the write returns at once and everything works, which is why the weakness is easy to miss.

The natural cure is already half present. collect_output watches both outputs with poll precisely because a program that fills one pipe while the test waits on the other would block for good. The input is a third pipe with the same problem, so I put it into the same loop. A single poll over three descriptors lets the test do whatever the program is ready for, and the existing deadline then covers the input as well.

There are other ways out. A thread that writes the input would avoid the deadlock, but it needs joining, and it would still be stuck in its write when the limit is reached until the program is killed. Putting the input in a file and using that as standard input is simple, but the session would then read from a regular file instead of a pipe, which changes what the tests exercise. Extending the loop keeps the pipe and adds no second mechanism.

Watching for POLLOUT is not enough by itself. It says that the pipe has some room, not that it has room for everything, and a blocking write of a large remainder would still wait until the last byte is taken. So the write end has to be non-blocking. I set O_NONBLOCK on in[1] in the parent. The two ends of a pipe have separate file status flags, so the program's standard input, which comes from in[0], stays blocking and the program notices nothing.

The sending side gets a helper, write_available, shaped like read_available. It makes one write, drops the accepted bytes from the front of a std::string_view, and closes the descriptor and sets it to -1 once nothing is left. The view avoids copying the remainder on each pass, and it stays valid because the string it refers to outlives the call. For the 262144-byte input the first write typically takes 65536 bytes and leaves 196608, and the loop goes on to the outputs before it offers more.

Errors need a decision each. EINTR and EAGAIN change nothing, so the next pass tries again. Any other error, in practice EPIPE, means that the program no longer reads, and then the rest of the input is dropped and the descriptor closed. This is not a test failure, because a program may rightly end before it reads everything. SIGPIPE is already ignored in the parent before this point, so the write reports an error and does not kill the test process.

The loop condition has to include the input. A program can redirect both of its outputs elsewhere and go on reading. If the loop stopped as soon as both outputs were closed, the rest of the input would be lost, whereas the present code delivers it before it looks at the outputs. Conversely, when the program has ended, poll reports POLLERR on the write end, the following write fails, and the descriptor is retired, so the extra condition does not keep the loop running.

An empty input deserves its own line. Today the pipe is just closed, and the program meets the end of input at once. I keep that by closing in[1] before the loop and passing -1, which poll skips in the same way as a finished output. Sending zero bytes through write_available would probably work on Linux, but the result of a zero-length write to a pipe is not something I want to depend on.

After a timeout the loop is left early, and the input descriptor may then still be open, just like the outputs, so it needs the same closing step after the loop. The program is killed first, as now, and the descriptor is closed whether or not anything was left to send. For short inputs the visible result is the same as before: the first pass writes all 8 bytes of "ECHO hi\n" and closes the pipe.

The tests should pin down the helper first, without resting on karvent-cmd. Sending 262144 patterned bytes through /bin/cat and comparing the result catches lost, repeated or reordered pieces. The pattern has a period of 251, so it does not line up with pages. A second run sends cat's two outputs to a file, which checks that the input is still delivered after both output pipes have been closed.

Then come the sessions. One alternates ECHO lines with TYPE of a missing file until the input passes 262144 bytes, so both output streams carry a lot of text while input is still waiting. It finishes with EXIT 5, and status 5 shows that the very last line arrived. The other begins with EXIT 4 and has a long tail behind it. It expects one prompt, status 4 and nothing on standard error, and it exercises the path where the reader goes away.

For the large comparisons I use EXPECT_TRUE on equality with the sizes in the message, because EXPECT_EQ on strings of many thousand lines would make gtest work out a line-by-line difference and print it all. On the include side, the code relies on errno, and now names EAGAIN as well, so <cerrno> belongs in the list, together with <string_view> for the remainder. The comments about the order of writing and reading have to change too, since they would otherwise state a restriction that no longer holds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,14 +53,34 @@
   }
 }
 
-// Collects both outputs until the program closes them; a program that does
-// not end within the limit is killed and reported as timed out.
-void collect_output(pid_t child, int out_fd, int err_fd, Outcome& outcome) {
+// The counterpart for the program's input: makes one write of what is left and drops what the pipe
+// accepted. Once nothing is left it closes the descriptor, which is the end of input for the
+// program, and sets the caller's variable to -1. A full pipe or an interrupted write changes
+// nothing and is tried again on a later pass. Any other error means that the program reads no
+// more, which it may do, so the rest is given up.
+void write_available(int& fd, std::string_view& left) {
+  const ssize_t put = ::write(fd, left.data(), left.size());
+  if (put >= 0) {
+    left.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    left = {};
+  }
+  if (left.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Hands over the input and collects both outputs until the program closes them; a program that
+// does not end within the limit is killed and reported as timed out. `in_fd` must not block, and
+// is -1 when there is no input to hand over.
+void exchange(pid_t child, int in_fd, std::string_view input, int out_fd, int err_fd, Outcome& outcome) {
   // One deadline covers the whole run, and the time left is worked out anew on each pass, so a
   // program that keeps printing small pieces cannot stretch the limit. The steady clock is not
   // moved by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The input counts too: a program may send its outputs elsewhere and still read.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -68,20 +90,23 @@
       // their write ends, and waiting for the end of the stream could then go past the limit.
       break;
     }
-    // Both streams are watched together, because a program that fills one pipe while the test
-    // waits on the other would block for good. poll skips an entry whose descriptor is negative
+    // All three streams are watched together, because a program that fills one pipe while the test
+    // waits on another would block for good. poll skips an entry whose descriptor is negative
     // and gives it revents 0, so a finished stream can stay in the array.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the top, where the deadline alone decides
     // whether the program is killed.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    // Any event counts, not just POLLIN: a closed write end may be reported as POLLHUP only, and
-    // the read that follows then returns 0 and retires the descriptor.
-    if (fds[0].revents != 0) read_available(out_fd, outcome.out);
-    if (fds[1].revents != 0) read_available(err_fd, outcome.err);
-  }
-  // Still open here only after a timeout; in a normal end read_available has closed both and left
-  // -1.
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Any event counts, not just POLLIN and POLLOUT: a closed write end may be reported as POLLHUP
+    // only, and the read that follows then returns 0 and retires the descriptor. A closed read end
+    // gives POLLERR, and the write that follows fails and does the same.
+    if (fds[0].revents != 0) write_available(in_fd, input);
+    if (fds[1].revents != 0) read_available(out_fd, outcome.out);
+    if (fds[2].revents != 0) read_available(err_fd, outcome.err);
+  }
+  // Still open here only after a timeout; in a normal end the helpers have closed all three and
+  // left -1.
+  if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
 }
@@ -138,14 +163,18 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);  // the program may end before it reads its input
-  // The whole input is written before any output is read, so it has to be short enough for the
-  // pipe to take it. With empty input the pipe is just closed, and the program meets the end of
-  // input at once. The `(void)!` quiets the warning about an unused result.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  if (input.empty()) {
+    // The pipe is just closed, and the program meets the end of input at once.
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    // The input may be longer than the pipe holds, so a write takes what fits and does not wait
+    // for the rest. The program's own end of the pipe is not touched by this and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   Outcome outcome;
-  collect_output(child, out[0], err[0], outcome);
+  exchange(child, in[1], input, out[0], err[0], outcome);
   // Reaps the child in each case, a killed one included, so that no zombie is left for later runs.
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -229,6 +258,31 @@
 // too.
 constexpr const char* kCopied = "        1 file(s) copied.\n";
 constexpr const char* kNotCopied = "        0 file(s) copied.\n";
+
+// Four times the 64 KiB that a pipe holds by default on Linux. With one such part in each of two
+// pipes and one in the program's hands there is still a rest, so an input of this length gets
+// through only if the output is taken meanwhile.
+constexpr std::size_t kLongInput = 4 * 65536;
+
+// ---- how these tests run a program -----------------------------------------
+
+TEST_F(KarventCmd, RunnerHandsOverALongInput) {
+  // The period of 251 does not fit into pages, so a piece out of its place shows.
+  std::string bytes;
+  while (bytes.size() < kLongInput) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  const Outcome echoed = run_words(root_, {"/bin/cat"}, bytes, Interrupts::kInherited, {});
+  EXPECT_FALSE(echoed.timed_out);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_TRUE(echoed.out == bytes) << echoed.out.size() << " bytes";
+
+  // Here both output pipes are closed long before the input is read to its end.
+  const Outcome kept =
+      run_words(root_, {"/bin/sh", "-c", "exec cat > kept 2>&1"}, bytes, Interrupts::kInherited, {});
+  EXPECT_FALSE(kept.timed_out);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out + kept.err, "");
+  EXPECT_TRUE(read("kept") == bytes) << read("kept").size() << " bytes";
+}
 
 // ---- the command line of the program ---------------------------------------
 
@@ -874,4 +928,33 @@
   EXPECT_EQ(interactive("ECHO no line end").out, root_ + "> no line end\n" + root_ + "> ");
 }
 
+TEST_F(KarventCmd, SessionRunsALongInputToItsLastLine) {
+  // Each pass adds a line for standard output and one for standard error, so both fill while input
+  // is still waiting. The status given to EXIT shows that the last line was reached.
+  const std::string prompt = root_ + "> ";
+  std::string input, out, err;
+  for (int line = 1; input.size() < kLongInput; ++line) {
+    const std::string text = "line " + std::to_string(line) + " of a long session";
+    input += "ECHO " + text + "\nTYPE none\n";
+    out += prompt + text + "\n" + prompt;
+    err += "The system cannot find the file specified.\n";
+  }
+  const Outcome outcome = interactive(input + "EXIT 5\n");
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 5);
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(outcome.out == out + prompt) << outcome.out.size() << " bytes, not " << (out + prompt).size();
+  EXPECT_TRUE(outcome.err == err) << outcome.err.size() << " bytes, not " << err.size();
+}
+
+TEST_F(KarventCmd, ExitEndsASessionWithALongInputWaiting) {
+  std::string input = "EXIT 4\n";
+  while (input.size() < kLongInput) input += "ECHO after exit\n";
+  const Outcome outcome = interactive(input);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.out, root_ + "> ");
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
